When a date is refused, the message should name the part that is actually wrong, but for two kinds of pattern it does not. Under a pattern without a day, such as MM.yyyy, the value 13.2023 gets only the general format message, although the month is clearly the mistake. Under a pattern with a time, a refused value with a correct date, such as 15.06.2023 25:00, is blamed on its day, or on a missing leap year for 29.02.2024. Please make single dates and both ends of a range report the real cause, and fall back to the format message when the date itself is fine.

analyseUngueltigesDatum runs once the strict parse has refused a date, and its only job is to choose the message. It reads day, month and year as the numbers d, m and y and goes through a fixed series of tests: unreadable text or a zero part, a year before 1900 when zusatzPruefung_ is set, a month of 13 or more, 29 February, and finally the day. The result is sound for a plain day, month and year pattern. It goes wrong when the pattern has fewer parts than that, or more.

The first problem is the zero test. leadingInt returns 0 for an empty text, so a day that the pattern does not ask for looks exactly like a day written as 00. Under MM.yyyy, d is therefore 0 for every value, and the condition d == 0 ends the analysis before the month is looked at.

Take 13.2023 under MM.yyyy. At present d is 0, m is 13 and y is 2023, so a single date gets DATUM_FORMAT_FALSCH. That message tells the user which format is expected, which is the format already used. What should come out is DATUM_MONAT_UNGUELTIG with 13 in place of <dateStringMonth>.

The second problem is the last step. Its comment says that a month between 1 and 12 leaves the day as the cause, which only holds if day, month and year are the only things the strict parse can refuse. A pattern may also carry a time, since the message pattern conversion is tested with HH:mm in it. An hour of 25 is then probably refused by the strict parse as well, and the analysis has no test that recognises this.

For 15.06.2023 25:00 under dd.MM.yyyy HH:mm, d is 15, m is 6 and y is 2023. None of the earlier tests applies, so the user is told that day 15 is invalid, although 15 June exists. With 29.02.2024 25:00 the condition d == 29 && m == 2 is true, and the message says that 2024 is not a leap year, which is simply false. A wrong statement is worse than a vague one, because the user goes looking in the wrong place.

For the first problem I tie the zero test to the pattern. DatumTeil::findIn already answers whether a pattern contains a part's letter, and DatumText carries its own pattern next to the value, so no new parameter is needed. A small helper reads the number of a part, and another one says whether a part that the pattern asks for has no usable number. A zero day then counts only if the pattern has a day, and the same goes for the month. 00.05.2020 under dd.MM.yyyy still ends as a format error.

I keep the year mandatory. It decides whether 29 February exists, and the leap year message prints it, so continuing without a year would produce a text about the year 0. A pattern that still has no year at this point therefore gets the format message, as it does now. The header describes completeYear as the step that completes such dates, so this should rarely matter.

For the second problem I ask directly whether the day can be the cause. dayFitsMonth is declared in DatePattern.h, which this file includes, and it takes the day, month and year as plain integers. If the day fits, the date exists and something else was refused, so the format message is the honest answer. Since meldung is the whole message pattern, including any time, that message still shows the user what is expected.

The obvious alternative is to read hour, minute and second here and check their limits. I do not want that, because it would repeat rules that belong to the strict parse, and the error numbers contain no entry for a wrong time anyway. Asking whether the date exists also covers any other reason for a refusal without listing the reasons. One consequence is that a year refused for its own sake, if the strict parse does that, gets the format message instead of a complaint about the day.

The position of the new test matters. It has to come after the month test, so that dayFitsMonth only sees months up to 12, and before the 29 February test, so that an existing leap day never reaches the leap year message. The same condition sends patterns without a day to the format message, because there is no day left to blame. 31.04.2023 and 29.02.2023 do not fit their months and keep the messages they have now.

One more case changes along the way. With zusatzPruefung_ set, a value such as 13.1850 under MM.yyyy now reaches the year test and is reported as being before 1900. That matches the existing order, in which the year goes ahead of the month. The year is taken as written, so a two-digit year under such a pattern would also count as earlier than 1900, just as it already does when the pattern has a day.

The range code calls this function with mode 0 for the start and mode 1 for the end, so both problems exist there too. The month, leap year and day branches each currently choose between three error numbers and then repeat the same replacements of <dateFormat> and <timeIntervalFormat>. Since I need the format message in a second place, I gather the number choice in one helper and the final replacements in one lambda. The placeholders of the single parts are still replaced first and the formats afterwards, so the texts of the unaffected cases stay as they are.

What callers notice is limited to the text. The error key still depends only on whether the mode is 2, so it is the same for a given value whichever message is chosen. The signature stays untouched, which matters because the range format calls this function directly.

Tests should pin 13.2023 under MM.yyyy to the month message and 00.2023 to the format message. 15.06.2023 25:00 and 29.02.2024 25:00 should give the format message under a pattern with HH:mm, while 31.04.2023 25:00 should still name the day. 00.05.2020, 31.04.2023 and 29.02.2023 under dd.MM.yyyy guard the existing results. A range with a wrong month at either end under MM.yyyy should confirm that start and end keep their own error numbers. I would also check there that the strict parse does refuse hour 25, because the time cases depend on it.

@@ -1,9 +1,10 @@
 /*
  * Checks, converts and compares single dates against a date pattern. A check reads the value in
  * the display pattern, completes its year, fills unknown parts where the format permits them and
- * then parses strictly. If that parse fails, analyseUngueltigesDatum looks at the day, month and
- * year separately to choose the message. A result of 0 means accepted; failures are reported
- * through reportFormalError and return its code.
+ * then parses strictly. If that parse fails, analyseUngueltigesDatum looks at those of day, month
+ * and year that the pattern has to choose the message; when the date itself exists, for instance
+ * because only a time of day is wrong, it reports the expected format. A result of 0 means
+ * accepted; failures are reported through reportFormalError and return its code.
  */
 #include "rules/runtime/FormatDefinitionDatum.h"
 
@@ -41,6 +42,28 @@
         }
     }
     return static_cast<int>(value);
+}
+
+// The number written for one part of a date, such as 13 for the month of "13.2023" under MM.yyyy.
+// A part that the pattern does not have gives 0, just like a part written as zero; isPartMissing
+// tells the two apart.
+int partNumber(const DatumText& text, const DatumTeil& part) {
+    return part.findIn(text.pattern) ? leadingInt(text.getPart(part)) : 0;
+}
+
+// True when the pattern asks for the part but the text gives no number for it, or only zero. A part
+// that the pattern does not have is not missing.
+bool isPartMissing(const DatumText& text, const DatumTeil& part) {
+    return part.findIn(text.pattern) && partNumber(text, part) == 0;
+}
+
+// Chooses between the three numbers under which the catalogue keeps the same mistake: for a single
+// date (mode 2), for the start of a range (mode 0) and for its end (mode 1).
+int selectErrorNumber(int mode, int einzeln, int start, int ende) {
+    if (mode == 2) {
+        return einzeln;
+    }
+    return mode == 0 ? start : ende;
 }
 
 }  // namespace
@@ -151,72 +174,65 @@
 
 // Expects a date whose strict parse has failed and finds the most fitting message; it always
 // returns an error code. Mode 0 is the start of a range, 1 its end and 2 a single date, which also
-// decides the error key. The order of the tests matters, since each one relies on the earlier ones
-// having ruled out their cases.
+// decides the error key. A day or month is blamed only if the pattern has that part and its value
+// is really wrong; a refusal that the date does not explain gets the format message. The order of
+// the tests matters, since each one relies on the earlier ones having ruled out their cases.
 int FormatDefinitionDatum::analyseUngueltigesDatum(const DatumText& text, const std::string& meldung,
                                                    const FormalCheckContext& context,
                                                    const std::string& bereich, int mode) const {
     const bool einzeln = mode == 2;
     const std::string& errorKey = einzeln ? ERRORKEY_datumFormatFalsch : ERRORKEY_datumBereichFormatFalsch;
-    auto withFormats = [&](int number) {
-        std::string message = getFormalErrorText(number);
+    // Fills in the formats, which every message may name, and reports the result. Placeholders for
+    // single parts of the date have to be replaced before.
+    auto report = [&](std::string message) {
         message = replaceAll(message, "<dateFormat>", meldung);
         if (!einzeln) {
             message = replaceAll(message, "<timeIntervalFormat>", bereich);
         }
-        return message;
+        return reportFormalError(errorKey, message, context);
     };
-    const int d = leadingInt(text.getPart(DATUMTEIL_TAG));
-    const int m = leadingInt(text.getPart(DATUMTEIL_MONAT));
-    const int y = leadingInt(text.getPart(DATUMTEIL_JAHR));
-    // leadingInt gives 0 for a missing or non-numeric part as well as for a real zero, so
-    // "00.05.2020" ends here as a format error.
-    if (!text.isParsable() || d == 0 || m == 0 || y == 0) {
-        return reportFormalError(
-            errorKey, withFormats(einzeln ? DATUM_FORMAT_FALSCH : DATUM_BEREICH_FORMAT_FALSCH), context);
+    auto reportFormat = [&]() {
+        return report(getFormalErrorText(einzeln ? DATUM_FORMAT_FALSCH : DATUM_BEREICH_FORMAT_FALSCH));
+    };
+    const int d = partNumber(text, DATUMTEIL_TAG);
+    const int m = partNumber(text, DATUMTEIL_MONAT);
+    const int y = partNumber(text, DATUMTEIL_JAHR);
+    // A non-numeric part counts as missing just like a real zero, so "00.05.2020" ends here as a
+    // format error. Under MM.yyyy the day is 0 too, but the pattern does not ask for it and the
+    // analysis goes on. The year is always needed, because it decides whether 29 February exists.
+    if (!text.isParsable() || isPartMissing(text, DATUMTEIL_TAG) ||
+        isPartMissing(text, DATUMTEIL_MONAT) || y == 0) {
+        return reportFormat();
     }
     // Uses the year as written because there is no parsed date. It goes ahead of the day and month
     // tests, so 31.04.1899 is reported as too early, not as having a wrong day.
     if (zusatzPruefung_ && y < 1900) {
-        return reportFormalError(
-            errorKey, withFormats(einzeln ? DATUM_VOR_1900 : DATUM_BEREICH_DATUM_VOR_1900), context);
+        return report(getFormalErrorText(einzeln ? DATUM_VOR_1900 : DATUM_BEREICH_DATUM_VOR_1900));
     }
     if (m >= 13) {
-        const int number =
-            einzeln ? DATUM_MONAT_UNGUELTIG
-                    : (mode == 0 ? DATUM_BEREICH_START_MONAT_UNGUELTIG : DATUM_BEREICH_ENDE_MONAT_UNGUELTIG);
-        std::string message = replaceAll(getFormalErrorText(number), "<dateStringMonth>", std::to_string(m));
-        message = replaceAll(message, "<dateFormat>", meldung);
-        if (!einzeln) {
-            message = replaceAll(message, "<timeIntervalFormat>", bereich);
-        }
-        return reportFormalError(errorKey, message, context);
-    }
-    // The strict parse has already refused this date, so 29 February can only mean that the year
-    // is no leap year, as in 29.02.2023. 30.02.2023 goes on to the day message.
+        const int number = selectErrorNumber(mode, DATUM_MONAT_UNGUELTIG, DATUM_BEREICH_START_MONAT_UNGUELTIG,
+                                             DATUM_BEREICH_ENDE_MONAT_UNGUELTIG);
+        return report(replaceAll(getFormalErrorText(number), "<dateStringMonth>", std::to_string(m)));
+    }
+    // Without a day in the pattern, or with a day that exists in its month, the date is not the
+    // cause of the refusal. That leaves the rest of the value, such as the hour in
+    // "15.06.2023 25:00", for which the catalogue has no message of its own.
+    if (!DATUMTEIL_TAG.findIn(text.pattern) || dayFitsMonth(d, m, y)) {
+        return reportFormat();
+    }
+    // The day does not fit its month, so 29 February can only mean that the year is no leap year,
+    // as in 29.02.2023. 30.02.2023 goes on to the day message.
     if (d == 29 && m == 2) {
-        const int number =
-            einzeln ? DATUM_KEIN_SCHALTJAHR
-                    : (mode == 0 ? DATUM_BEREICH_START_KEIN_SCHALTJAHR : DATUM_BEREICH_ENDE_KEIN_SCHALTJAHR);
-        std::string message = replaceAll(getFormalErrorText(number), "<dateString>", text.value);
-        message = replaceAll(message, "<dateStringYear>", std::to_string(y));
-        message = replaceAll(message, "<dateFormat>", meldung);
-        if (!einzeln) {
-            message = replaceAll(message, "<timeIntervalFormat>", bereich);
-        }
-        return reportFormalError(errorKey, message, context);
-    }
-    // The month is now between 1 and 12, which leaves the day as the cause, as in 31.04.2023.
-    const int number =
-        einzeln ? DATUM_TAG_UNGUELTIG
-                : (mode == 0 ? DATUM_BEREICH_START_TAG_UNGUELTIG : DATUM_BEREICH_ENDE_TAG_UNGUELTIG);
-    std::string message = replaceAll(getFormalErrorText(number), "<dateString>", text.value);
-    message = replaceAll(message, "<dateStringDay>", std::to_string(d));
-    message = replaceAll(message, "<dateFormat>", meldung);
-    if (!einzeln) {
-        message = replaceAll(message, "<timeIntervalFormat>", bereich);
-    }
-    return reportFormalError(errorKey, message, context);
+        const int number = selectErrorNumber(mode, DATUM_KEIN_SCHALTJAHR, DATUM_BEREICH_START_KEIN_SCHALTJAHR,
+                                             DATUM_BEREICH_ENDE_KEIN_SCHALTJAHR);
+        const std::string message = replaceAll(getFormalErrorText(number), "<dateString>", text.value);
+        return report(replaceAll(message, "<dateStringYear>", std::to_string(y)));
+    }
+    // Any other day that does not fit its month is itself the cause, as in 31.04.2023.
+    const int number = selectErrorNumber(mode, DATUM_TAG_UNGUELTIG, DATUM_BEREICH_START_TAG_UNGUELTIG,
+                                         DATUM_BEREICH_ENDE_TAG_UNGUELTIG);
+    const std::string message = replaceAll(getFormalErrorText(number), "<dateString>", text.value);
+    return report(replaceAll(message, "<dateStringDay>", std::to_string(d)));
 }
 
 // Minimum and maximum length share one value. Unknown names get the empty parameter, and the
